The PropertyFile tests can only ask a file's text for the value of `Key`. They therefore cannot tell a comment or section line that is skipped from one that is stored under a name such as `#Key`. They also do not show that several keys in one file keep their own values, or that non-ASCII key names are decoded. I want tests that look up other keys too, covering these cases, keys with a blank inside, and the new contents after a file is opened again. Existing checks must stay as they are.

The helper `valueIn` takes only a text. It opens a temporary file holding that text and returns `file.getValue(kKey)`, or `"none"` when a `PropertyFileError` is thrown. `kKey` is fixed as `L"Key"`, so any test that goes through this helper can ask one question only: what does the file say about `Key`? For a class whose job is to map many names to values, that is a narrow view.

The narrowness matters most for lines that are meant to be ignored. The class documents that lines starting with `#` or `;`, and `[section]` lines, are skipped. Take the text `#Key=2`. Under the present helper the answer is `"none"`, which looks like proof that the line is skipped. A reader without any comment handling would split the line at `=`, store `2` under `#Key`, and still give `"none"` for `Key`. The two behaviours are indistinguishable until a test asks for `#Key` itself.

The same holds for `[Key=1]`, which a careless reader would store under `[Key`. A new test therefore uses one text with a section line, both kinds of comment and one ordinary line, `Other=4`. It asks for `Key`, `[Key`, `#Key` and `;Key`, each of which must give `"none"`, and then for `Other`, which must give `"4"`. That last check matters because a reader that gave up at the first skipped line would otherwise pass.

The smallest way to allow this is a second parameter on `valueIn`, with `kKey` as its default. Calls such as `valueIn(text)` keep compiling and keep asking for `Key`, so the existing loop over cases needs no change. I could instead write each new test with its own `TemporaryTree`, `PropertyFile` and `try` block, but that would repeat what the helper already does. A second helper beside it would differ in one argument only, so the default argument is the better fit.

With the parameter in place, a table of text, key and expected value covers names in general. One text is `Key=1`, `Other=2`, `key=3`, `Key=4`, each on its own line. The present helper can get only `"4"` out of it. With a key to choose, `Other` must give `"2"` and `key` must give `"3"`, which shows that the repeated `Key` replaces its own value and nothing else. Asking for `KEY` must give `"none"`, since case tells keys apart and no line uses that spelling.

Blanks deserve the same treatment. For a line with a tab and a space before `My Key` and a space and a tab after it, the name is `My Key`: the outer blanks go and the inner one stays. Asking for `My Key` gives `"1"`, while `My` and `Key` both give `"none"`. I want all three, because finding the full name does not by itself rule out matching on part of it.

Encodings are the other place where a fixed ASCII name hides something: `Key` reads the same in UTF-8 and Latin-1, so looking it up says nothing about how names are decoded. The new cases look up é and an emoji written in UTF-8. A two-line text then starts with the single byte E9 as a key, which is not valid UTF-8, followed by `Other` with é in UTF-8 as its value. The documented fallback to Latin-1 applies per line, so é must give `"1"` and `Other` must give é. If the fallback were applied to the whole file, the second answer would be two characters instead of one.

The reopening test has a related gap. After the file is rewritten to `Other=1` and opened again, the comment says that the new contents are read, but the only check that follows is that `Key` throws. An `open` that cleared the old values and read nothing would satisfy it. Asking for `Other` and expecting `"1"` before the existing check makes the comment's claim tested. Both this test and the new ones need that name, so I give it a constant, `kOtherKey`, next to `kKey`.

Some inputs I leave alone on purpose. I do not look up an empty key or a key passed with blanks around it, because the documentation does not say what either should give, and a test should not turn an accident into a rule. The value `"none"` remains the helper's sign for a missing key, and none of the new texts uses it as a real value, so it stays unambiguous.

Two details remain. In the table, several cases share one text, so a failure message with the text alone would not say which lookup went wrong. I print the key as well, through `testing::PrintToString`, which GoogleTest offers for wide strings. The description at the top of the file says that `valueIn` reads `kKey`, which becomes only the default, so it has to say that and mention the coverage of key names. `PropertyFile` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyFile reading of key=value text. valueIn writes a temporary file, opens it with
- * kReadExisting, and reads kKey, turning PropertyFileError into "none". The tests cover how lines
- * are matched and trimmed, byte order marks, encodings and embedded NULs. They also cover which
+ * kReadExisting, and reads the given key, kKey by default, turning PropertyFileError into "none".
+ * The tests cover how lines are matched and trimmed, that keys are found under their own names,
+ * byte order marks, encodings and embedded NULs. They also cover which
  * kinds and sizes of file are refused, and that closing or reopening drops what was read before.
  */
 #include "platform/PropertyFile.h"
@@ -17,19 +18,20 @@
 namespace {
 
 const std::wstring kKey = L"Key";
+const std::wstring kOtherKey = L"Other";
 
 PropertyFile fileOf(const char* name) {
   return PropertyFile(Vaneth::File::Path(name));
 }
 
 // The value of the key in a file of this text, or "none".
-std::wstring valueIn(const std::string& text) {
+std::wstring valueIn(const std::string& text, const std::wstring& key = kKey) {
   const TemporaryTree tree;
   TemporaryTree::write("f.ini", text);
   PropertyFile file = fileOf("f.ini");
   file.open(PropertyFile::kReadExisting);
   try {
-    return file.getValue(kKey);
+    return file.getValue(key);
   } catch (const PropertyFileError&) {
     return L"none";
   }
@@ -58,6 +60,47 @@
       {"key=1\n#Key=1\nMy Key=1\n[Key]\n=1\nKey", L"none"},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(valueIn(text), value) << text.substr(0, 80);
+}
+
+TEST(PropertyFile, FindsEachKeyUnderItsOwnName) {
+  struct Case {
+    std::string text;
+    std::wstring key;
+    std::wstring value;
+  };
+  // A repeated key replaces only its own earlier value, and case tells two keys apart.
+  const std::string several = "Key=1\nOther=2\nkey=3\nKey=4\n";
+  // The first line is not valid UTF-8 and is read as Latin-1, while the second stays UTF-8.
+  const std::string mixed = "\xE9=1\nOther=\xC3\xA9\n";
+  const Case cases[] = {
+      {several, kKey, L"4"},
+      {several, kOtherKey, L"2"},
+      {several, L"key", L"3"},
+      {several, L"KEY", L"none"},
+      // Blanks around a key are trimmed, while the one inside it belongs to its name.
+      {"\t My Key \t= 1\n", L"My Key", L"1"},
+      {"\t My Key \t= 1\n", L"My", L"none"},
+      {"\t My Key \t= 1\n", kKey, L"none"},
+      // Keys are decoded just as values are.
+      {"\xC3\xA9=1", L"\u00e9", L"1"},
+      {"\xF0\x9F\x98\x80=1", L"\U0001F600", L"1"},
+      {mixed, L"\u00e9", L"1"},
+      {mixed, kOtherKey, L"\u00e9"},
+  };
+  for (const auto& [text, key, value] : cases) {
+    EXPECT_EQ(valueIn(text, key), value) << testing::PrintToString(key) << " in " << text;
+  }
+}
+
+TEST(PropertyFile, SkipsCommentsAndSectionHeadersAltogether) {
+  // A skipped line must not turn up under the text before its '=' either, so the names that include
+  // the leading '[', '#' or ';' are looked up too. The ordinary line after them is still read.
+  const std::string text = "[Key=1]\n#Key=2\n;Key=3\nOther=4\n";
+  const std::wstring skipped[] = {kKey, L"[Key", L"#Key", L";Key"};
+  for (const std::wstring& key : skipped) {
+    EXPECT_EQ(valueIn(text, key), L"none") << testing::PrintToString(key);
+  }
+  EXPECT_EQ(valueIn(text, kOtherKey), L"4");
 }
 
 TEST(PropertyFile, OnlyOpensRegularFilesOfSensibleSize) {
@@ -89,5 +132,6 @@
   // is kept.
   TemporaryTree::write("f.ini", "Other=1\n");
   file.open(PropertyFile::kReadExisting);
+  EXPECT_EQ(file.getValue(kOtherKey), L"1");
   EXPECT_THROW(file.getValue(kKey), PropertyFileError);
 }
